The enumeration test compares one listing of one fixed object and then ends, so a listing that goes stale after a change to the object would pass. The setAttributes test says in a comment that x becomes non-enumerable, but checks just the read-only half. Removing `__proto__` is likewise checked through a read and not through enumeration. Please cover how the listing follows such changes: an own name that shadows an inherited one is removed, kDontEnum is set and cleared on an existing record, and the prototype link is cut. Scripts that loop over members depend on these listings.

The enumeration test builds an object over a prototype, collects the names from enumerate into a local vector and compares them once with z, b, hidden, a, c. That pins insertion order, shadowing by the own b and the rule that an own kDontEnum record does not hide the prototype's c. But the object is in its final state before enumerate is called. If enumerate relied on something that remove or setAttributes fails to update, this comparison would still pass.

The setAttributes test has a plainer gap. Its comment says that x becomes read-only and non-enumerable, and the call does pass kReadOnly | kDontEnum. What follows is a put of 2 and a read that still gives 1, which proves the kReadOnly bit alone. If setAttributes dropped kDontEnum, these lines would stay green. I add an isPropertyEnumerable check and an enumeration check directly after the call, while both bits are set. The object holds just x as an ordinary member, so the expected listing is empty.

Several tests now need the names as strings, so the collecting loop moves into a small function, enumerated, with the alias Names for the vector type. The alternative is to repeat the loop and a local vector at each comparison, which hides the expected order behind setup. I keep the function in this file and not in ScriptEnv, because the test support header serves other tests too and this need is local. It returns the names in the order enumerate gives them, without sorting, since order is half of what the tests are about.

In the existing enumeration test I keep the first comparison with the same five names and then remove the own b. Before the removal, b comes second, because the own record is listed and the prototype's b is a repeat. Afterwards the own records contribute z and hidden, and the prototype contributes a, b and c, so the listing has to be z, hidden, a, b, c. A result without b would mean that the removed record still shadows the inherited one.

A separate test covers kDontEnum as it is switched on and off. The prototype has a, and the object has its own a followed by z, so the first listing is a, z. With kDontEnum set on the own a, that record is skipped but does not hide the inherited name, so the listing becomes z, a. A plain membership check would miss this, since both names are present either way and just their order differs. Clearing the bit has to restore a, z, which also shows that setAttributes leaves the record at its place in the insertion order.

For the prototype link, the present test reads p as 1, removes `__proto__` and then reads undefined. I give the object an own member q as well, so the listing is q, p before the removal and q after it. Having q there makes the second check stronger than an empty list would be, because an enumerate that returned nothing at all would fail it. I make no claim about the listing after `__proto__` is put back. An ordinary put may create that record without kDontEnum, in which case its name could appear, and that would have to be checked first.

All the new comparisons run as version 7, like the tests around them. The existing five-name result already shows that neither `__proto__` nor the built-in object prototype adds names to a listing there, so the short expected lists are safe. I leave accessors made by addProperty out of this, since their attribute bits are a separate question. I also leave looping chains out, because what enumerate returns once it reaches its limit is not settled by these tests.

No check is loosened. The original order comparison stays with its values, and the reads around the prototype removal and the put on the read-only x remain as they are. The new checks should pass with the engine as it stands, because each follows from the ordering and shadowing rules that the enumeration test already states. A failure would therefore point to state that does not follow a removal or an attribute change.

@@ -24,6 +24,15 @@
   static std::vector<AtomRef> keep;
   keep.push_back(Atom::intern(name));
   return keep.back().get();
+}
+
+using Names = std::vector<std::string>;
+
+// The names that enumerate gives for an object, in the order it gives them.
+Names enumerated(ScriptEnv& env, const ScriptValue& o) {
+  Names names;
+  for (const AtomRef& a : o.asObject()->enumerate(env.rt)) names.emplace_back(a->name());
+  return names;
 }
 
 TEST(ScriptObjectTest, NamesAreCaseInsensitiveBeforeVersion7) {
@@ -288,11 +297,28 @@
   env.put(o, "b", ScriptValue::number(2));
   o.asObject()->define(env.rt, A("c"), ScriptValue::number(2), kDontEnum);  // does not hide proto's c
   o.asObject()->define(env.rt, A("hidden"), ScriptValue::number(2), kVersion7Only);  // visibility not consulted
-  std::vector<std::string> names;
-  for (const AtomRef& a : o.asObject()->enumerate(env.rt)) names.emplace_back(a->name());
   // Own enumerable names come first in insertion order, then the prototype's names not yet listed.
   // Own b shadows the prototype's b, but own c is DontEnum, so the prototype's c still shows.
-  EXPECT_EQ(names, (std::vector<std::string>{"z", "b", "hidden", "a", "c"}));
+  EXPECT_EQ(enumerated(env, o), (Names{"z", "b", "hidden", "a", "c"}));
+  // Without the own b, the prototype's b is listed at its place among the prototype's names.
+  EXPECT_TRUE(o.asObject()->remove(env.rt, A("b")));
+  EXPECT_EQ(enumerated(env, o), (Names{"z", "hidden", "a", "b", "c"}));
+}
+
+TEST(ScriptObjectTest, EnumerationFollowsAttributeChanges) {
+  ScriptEnv env(7);
+  ScriptValue proto = env.obj();
+  env.put(proto, "a", ScriptValue::number(1));
+  ScriptValue o = env.inheriting(proto);
+  env.put(o, "a", ScriptValue::number(2));
+  env.put(o, "z", ScriptValue::number(2));
+  EXPECT_EQ(enumerated(env, o), (Names{"a", "z"}));
+  // A DontEnum own a is skipped and hides nothing, so a now comes from the prototype, after z.
+  EXPECT_TRUE(o.asObject()->setAttributes(A("a"), 7, kDontEnum, 0));
+  EXPECT_EQ(enumerated(env, o), (Names{"z", "a"}));
+  // The record kept its place, so clearing the bit brings the first order back.
+  EXPECT_TRUE(o.asObject()->setAttributes(A("a"), 7, 0, kDontEnum));
+  EXPECT_EQ(enumerated(env, o), (Names{"a", "z"}));
 }
 
 TEST(ScriptObjectTest, EventMaskFollowsPutsAndDeletes) {
@@ -318,8 +344,11 @@
   env.put(proto, "p", ScriptValue::number(1));
   ScriptValue o = env.inheriting(proto);
   EXPECT_EQ(env.get(o, "p").asNumber(), 1);
+  env.put(o, "q", ScriptValue::number(2));
+  EXPECT_EQ(enumerated(env, o), (Names{"q", "p"}));
   // __proto__ can be removed like a plain property, which drops the link.
   EXPECT_TRUE(o.asObject()->remove(env.rt, A("__proto__")));
+  EXPECT_EQ(enumerated(env, o), Names{"q"});  // own names stay
   EXPECT_TRUE(env.get(o, "p").isUndefined());
   env.put(o, "__proto__", proto);  // a put re-links it
   EXPECT_EQ(env.get(o, "p").asNumber(), 1);
@@ -344,7 +373,10 @@
   env.put(o, "x", ScriptValue::number(1));
   // setAttributes takes the name, the version, the bits to set and the bits to clear, and changes
   // them on the one record it finds; here x becomes read-only and non-enumerable.
+  EXPECT_TRUE(o.asObject()->isPropertyEnumerable(env.rt, A("x")));
   EXPECT_TRUE(o.asObject()->setAttributes(A("x"), 7, kReadOnly | kDontEnum, 0));
+  EXPECT_FALSE(o.asObject()->isPropertyEnumerable(env.rt, A("x")));
+  EXPECT_TRUE(enumerated(env, o).empty());
   env.put(o, "x", ScriptValue::number(2));
   EXPECT_EQ(env.get(o, "x").asNumber(), 1);
   EXPECT_TRUE(o.asObject()->setAttributes(A("x"), 7, 0, kReadOnly));
